The view tests mostly follow changes that succeed. They leave out the awkward inputs: an add or removal the tree model refuses, a node put first or just before a sibling, nested and empty rebuilds, and a selection when other nodes go or the tree is rebuilt. They also miss a log exactly at its limit, blank or repeated log lines, a log view made over a full log, and a person list with missing columns, an unknown 職番, a rebuild or a clear. A view could go wrong there unnoticed, so please cover these cases without weakening any present check.

The views promise to show the model as it is after a change, and the tests check that by comparing a dump of the widget with a dump of the model. That comparison is strong, but it only says something about the changes that are actually fed to it. The inputs that are missing are the ones at the edges: operations the model turns down, positions at the front, a rebuild inside a rebuild, and a log that is exactly full.

For the tree, the rows around the reset case cover a changed text, a removal, a clear and a single rebuild. The insertions next to them use tvwNext for a sibling and tvwChild for a child. So a node always lands after something that is already there. A view that appended new items after their relative would satisfy both, and would still be wrong for tvwFirst and tvwPrevious.

With the filled tree, the top level is "!G1" then "!G2". Adding "!G0" with tvwFirst relative to "!G2" has to give "!G0", "!G1", "!G2", while adding "!G1b" with tvwPrevious has to give "!G1", "!G1b", "!G2". The first example distinguishes "first of the siblings" from "just before the relative", which is why I use "!G2" and not "!G1" as the relative. With "!G1" both relations would give the same order.

Resets nest in TreeNodes, and only the outermost EndReset reports the new tree. The present rows open only one level. I add a row that opens two levels, fills the tree, closes the inner one and checks that the widget still has no top-level items before it closes the outer one. A view that rebuilt at the inner end would show two groups at that moment and fail. A second row opens and closes a reset with nothing in between, so the old items have to be gone and nothing may replace them.

These four cases fit the existing data-driven test, because they need only a change to perform and the comparison that is already there. The name of each new row matters a little, since the body matches some names by prefix or suffix. "nested" and "empty" neither start with "image" nor end with "reset", "remove" or "clear", so they trigger only their own branch.

Refusals deserve a test of their own. TreeNodes returns null when the key is already used or the relative does not exist, and the loader and the dialogs rely on that to refuse duplicates. If I only compared the widget with the model, a model that wrongly accepted the node would still match its view. So I take the model's dump before the attempt and require both the model and the widget to equal that dump afterwards.

The refusal test also gives the view something to lose. The computer "#10.0.0.1" is the operator's selection, and its image has just become "Stop" when the add of a second "#10.0.0.1" under "!G2" is attempted with the image "Critical". The expected result is one such node, still under "!G1", with the image "Stop" and still selected. A removal of the unknown key "!G9" follows in every row and must return false. The widget comparison waits with QTRY_COMPARE, because a changed image may be shown only by the next frame.

The selection test ends with the selected node leaving together with its group, after which nothing is selected. The opposite is just as important to an operator: when some other node comes and goes, the selection must stay. I select "!G2", put "!G3" before it and remove "!G3" again, so that the position of the selected item shifts twice. Both the model's SelectedItem and the widget's current item must still be "!G2".

A rebuild then has to clear the selection, because the old nodes have left the tree and a node that is removed stops being selected. The rebuilt tree contains a "!G2" too, but it is a new object, and the test requires that nothing is selected until the model asks for it. I wait for the widget to match the model before I look up the new item, so the check does not depend on whether a view rebuilds immediately or on the next frame.

The log rows have a similar gap around the limit. LogLines keeps kMaxLines lines, which is 101. The present rows add 5 lines, then 106, or 60 and another 60 with a flush between, so they jump over the limit without ever stopping at it. As one line is already in the model, adding 100 makes it exactly full. Adding 101 drops one line, and 100, a flush and 1 more drops the oldest line from a list that is already on display. An off-by-one in the trimming is most likely to show at these counts.

The step language understands "flush" and a number, and every other step goes through toInt. A step such as "=" would therefore add nothing today, because toInt gives 0 for it. I add a form in which the text after "=" is the line itself, so "=" adds an empty line and "=same" adds the line "same". Repeated lines are worth a row because a view that looked lines up by their text would treat the second one as already shown. I prefer this small extension to separate tests, since these rows need the same comparison as the others.

A view over a log that is already full cannot be expressed by those steps, because they run after the view exists. It gets a short test: 104 lines go in first, the new view must show 101 of them straight away, and one further line must end up at the top. That also fixes the newest-first order from the widget's side.

The person list is currently checked with a successful removal and with the current person being cleared. I add a test that keeps the widget sorted by the second column in descending order while people are added, renamed, rebuilt and cleared. One person has only a 職番, so the last column must be empty, and removing the unknown "999" must return false and leave both people in place. The new helper compares all seven columns and sorts the resulting lines, because the sort order belongs to the view and a test of the content should not depend on it.

Some behaviour I deliberately leave alone. The declarations do not say what Current becomes when the current person is removed, nor what an update with fewer texts does to columns that had a value, so I do not state an expectation for either directly. Everything I do assert follows from the documented contracts of the models or from the rule that a view matches its model. The existing rows and checks stay as they are.

@@ -52,6 +52,28 @@
 QStringList Lines(const LogLines& model) {
     QStringList out;
     for (int i = 0; i < model.Count(); ++i) out << model.Line(i);
+    return out;
+}
+
+// The people with all their columns, in an order that does not depend on the view's sort.
+QStringList Persons(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int c = 0; c < UserRow::kColumns; ++c) texts << list.topLevelItem(i)->text(c);
+        out << texts.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+QStringList Persons(const UserList& model) {
+    QStringList out;
+    for (const auto& row : model.Rows()) {
+        QStringList texts;
+        for (int c = 0; c < UserRow::kColumns; ++c) texts << row->Column(c);
+        out << texts.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
 }
 
@@ -104,6 +126,10 @@
         QTest::newRow("a node removed with its children") << "remove";
         QTest::newRow("cleared") << "clear";
         QTest::newRow("rebuilt inside a reset") << "reset";
+        QTest::newRow("rebuilt inside nested resets") << "nested";
+        QTest::newRow("rebuilt with nothing in it") << "empty";
+        QTest::newRow("a node added before all its siblings") << "first";
+        QTest::newRow("a node added right before a sibling") << "previous";
         // Changes wait for the next frame; what they name may be gone by then.
         QTest::newRow("a state changed, then its group removed") << "image+remove";
         QTest::newRow("a state changed, then the tree rebuilt") << "image+reset";
@@ -120,6 +146,20 @@
         TreeView view(model, widget, {});
         if (change == "insert") model.Add("!G1", tvwNext, "!G1b", "間", "Group");
         if (change == "child") model.Add("#10.0.0.1", tvwChild, "?10.0.0.1@001", "窓", "Wait");
+        if (change == "first") model.Add("!G2", tvwFirst, "!G0", "先頭", "Group");
+        if (change == "previous") model.Add("!G2", tvwPrevious, "!G1b", "間", "Group");
+        if (change == "nested") {
+            model.BeginReset();
+            model.BeginReset();
+            Fill(model);
+            model.EndReset();
+            QCOMPARE(widget.topLevelItemCount(), 0);  // the outer reset is still open
+            model.EndReset();
+        }
+        if (change == "empty") {
+            model.BeginReset();
+            model.EndReset();
+        }
         if (change.startsWith("image")) {
             model.Item("#10.0.0.1")->SetImage("Stop");
             model.Item("$10.0.0.1@80")->SetImage("SStop");
@@ -165,6 +205,52 @@
         QVERIFY(model.Remove("!G1"));
         QCOMPARE(model.SelectedItem(), nullptr);
         QVERIFY(widget.selectedItems().isEmpty());
+        // Another node that comes and goes leaves the selection alone.
+        model.SetSelectedItem(model.Item("!G2"));
+        model.Add("!G2", tvwPrevious, "!G3", "新設", "Group");
+        QVERIFY(model.Remove("!G3"));
+        QCOMPARE(model.SelectedItem(), model.Item("!G2"));
+        QCOMPARE(widget.currentItem(), view.ItemOf(model.Item("!G2")));
+        // A rebuilt tree starts with nothing selected, and takes a selection again.
+        model.BeginReset();
+        Fill(model);
+        model.EndReset();
+        QTRY_COMPARE(WidgetDump(widget), ModelDump(model));
+        QCOMPARE(model.SelectedItem(), nullptr);
+        QVERIFY(widget.selectedItems().isEmpty());
+        model.SetSelectedItem(model.Item("!G2"));
+        QCOMPARE(widget.currentItem(), view.ItemOf(model.Item("!G2")));
+    }
+
+    // What the model refuses changes nothing: the tree keeps its nodes, the operator's
+    // selection, and a state that still waits for its frame.
+    void treeIgnoresRefusals_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("key used in another group") << "!G2" << "#10.0.0.1";
+        QTest::newRow("key used in the same group") << "!G1" << "#10.0.0.1";
+        QTest::newRow("key of the relative itself") << "#10.0.0.1" << "#10.0.0.1";
+        QTest::newRow("key of a group used") << "" << "!G2";
+        QTest::newRow("relative missing") << "!G9" << "#10.0.0.2";
+    }
+    void treeIgnoresRefusals() {
+        QFETCH(QString, relative);
+        QFETCH(QString, key);
+        TreeNodes model;
+        QTreeWidget widget;
+        widget.setSelectionMode(QAbstractItemView::SingleSelection);
+        Fill(model);
+        TreeView view(model, widget, {});
+        TreeNode* computer = model.Item("#10.0.0.1");
+        widget.setCurrentItem(view.ItemOf(computer));
+        computer->SetImage("Stop");
+        const QStringList filled = ModelDump(model);
+        QCOMPARE(model.Add(relative, tvwChild, key, "別", "Critical"), nullptr);
+        QVERIFY(!model.Remove("!G9"));
+        QCOMPARE(ModelDump(model), filled);
+        QTRY_COMPARE(WidgetDump(widget), filled);
+        QCOMPARE(model.SelectedItem(), computer);
+        QCOMPARE(widget.currentItem(), view.ItemOf(computer));
     }
 
     // Many state changes within a round give the tree one repaint a frame, not one each;
@@ -189,7 +275,15 @@
     }
 
     void logListShowsTheModel_data() {
-        QTest::addColumn<QStringList>("steps");  // a number adds that many lines
+        QTest::addColumn<QStringList>("steps");  // a number adds that many lines, "=text" the line text
+        // One line is there already, so kMaxLines - 1 more fill the list.
+        const QString fill = QString::number(LogLines::kMaxLines - 1);
+        QTest::newRow("exactly full") << QStringList{fill};
+        QTest::newRow("one more than full") << QStringList{QString::number(LogLines::kMaxLines)};
+        QTest::newRow("full and shown, then one more") << QStringList{fill, "flush", "1"};
+        QTest::newRow("flushed with nothing waiting") << QStringList{"5", "flush", "flush"};
+        QTest::newRow("empty lines") << QStringList{"=", "flush", "=", "1"};
+        QTest::newRow("the same line again") << QStringList{"=same", "=same", "flush", "=same"};
         QTest::newRow("a few") << QStringList{"5"};
         QTest::newRow("more than the model keeps") << QStringList{QString::number(LogLines::kMaxLines + 5)};
         QTest::newRow("shown, then past the model's size") << QStringList{"60", "flush", "60"};
@@ -206,12 +300,27 @@
             if (step == "flush") {
                 view.Flush();
                 QCOMPARE(Lines(widget), Lines(model));
+            } else if (step.startsWith("=")) {
+                model.Add(step.mid(1));
             } else {
                 for (int i = 0; i < step.toInt(); ++i) model.Add(QString::number(next++));
             }
         }
         // Shown by the next frame at the latest.
         QTRY_COMPARE(Lines(widget), Lines(model));
+    }
+
+    // A view made over a log that is already full shows it at once, and follows from there.
+    void logListStartsOnAFullModel() {
+        LogLines model;
+        for (int i = 0; i < LogLines::kMaxLines + 3; ++i) model.Add(QString::number(i));
+        QListWidget widget;
+        LogListView view(model, widget);
+        QCOMPARE(widget.count(), LogLines::kMaxLines);
+        QCOMPARE(Lines(widget), Lines(model));
+        model.Add(QStringLiteral("after"));
+        QTRY_COMPARE(Lines(widget), Lines(model));
+        QCOMPARE(widget.item(0)->text(), QStringLiteral("after"));
     }
 
     // A round's lines, one per computer with a yield after each, give the list one repaint
@@ -253,6 +362,31 @@
         model.SetCurrent(nullptr);
         QCOMPARE(widget.currentItem(), nullptr);
     }
+
+    // Missing columns, an unknown 職番, a rebuild and a clear, all while the operator's
+    // sort is on: the list shows the model's people, no more and no fewer.
+    void personListEdges() {
+        UserList model;
+        QTreeWidget widget;
+        UserListView view(model, widget, {});
+        widget.setSortingEnabled(true);
+        widget.sortByColumn(1, Qt::DescendingOrder);
+        UserRow* bare = model.Add(QStringList{"003"});
+        model.Add(QStringList{"001", "第一", "総務"});
+        QCOMPARE(Persons(widget), Persons(model));
+        QVERIFY(view.ItemOf(bare)->text(UserRow::kColumns - 1).isEmpty());
+        QVERIFY(!model.Remove("999"));
+        QCOMPARE(widget.topLevelItemCount(), 2);
+        model.Update(bare, QStringList{"第三"});
+        QCOMPARE(Persons(widget), Persons(model));
+        QCOMPARE(view.ItemOf(bare)->text(0), QStringLiteral("003"));
+        model.BeginReset();
+        model.Add(QStringList{"004"});
+        model.EndReset();
+        QTRY_COMPARE(Persons(widget), Persons(model));
+        model.Clear();
+        QTRY_COMPARE(widget.topLevelItemCount(), 0);
+    }
 };
 
 VANTORO_TEST_MAIN(ModelViewsTest)
